DbfTable lets a loop read and write a table's records itself, beside shapelib, but the tests only use that access at file offsets worked out by hand. Nothing checks where the table says its records lie, what it answers with no table open or for a record past the last, that a whole record written this way is held back until the write barrier has run, or that closing reports a failure when such writes run out of room. Please cover these cases. A mistake there would corrupt users' tables without any sign.

DbfTable offers two ways to a record. One is the shapelib handle. The other is the record's raw bytes through recordLength, recordOffset, bytesAt, writeBytes and writePadded. The test of padded writes already uses the second way, but it passes kName, a fixed constant, as the offset. It therefore proves that bytes land at the offset they are given, and not that the table knows where its records start.

That matters because a loop that handles fields itself would naturally ask recordOffset for the position. If recordOffset were wrong by one byte, such a loop would write over a deletion flag or a neighbouring field. The padded-write test would still pass, since it never calls recordOffset.

The first thing to pin down is the geometry. The tables made by createTable have one field, NAME, 20 bytes wide. A record is the deletion flag plus that field, so 21 bytes. The header is 32 bytes, one field descriptor of 32 bytes and a terminator byte, so the records start at 65. Record 0 must then be at 65 and record 1 at 86. I write these numbers down as kRecordsStart and kRecordLength instead of deriving them from the table, because a test that takes its expectation from the code under test proves nothing.

Offsets alone are not convincing, so the same test reads each record with bytesAt and compares all 21 bytes. For record 0 the expected text is a blank flag, then "first", then 15 blanks. The helper recordNamed builds that image, and the write tests need the same image. If the start or the length were off, the comparison would show shifted text, which is easier to diagnose than a wrong number.

The contract in the platform header also fixes the edges. With no table open, recordLength is 0 and recordOffset is -1, and I check this both before opening and after closing. A negative record gives -1 even while a table is open. Record 2 of a two-record table has the computed offset 107, but the file does not hold 21 bytes there, so bytesAt must return null. A reader that goes one record too far depends on that null.

In the existing padded-write test I add one check before the two writes: kName equals recordOffset(0) + 1. With the constants above that is 66 on both sides. I do not replace kName with the call. The constant stays as the independent value, and the check ties the hand-computed offset to the one the table reports, so the two cannot drift apart unnoticed.

The second need is the order of writes. The write barrier exists so that change lines reach their own file before the table changes on disk. The test that sits just before the padded-write one watches this for writes that go through shapelib, and logBarrier records the first record's NAME on disk each time the barrier runs. A record written with writeBytes has to follow the same rule, since the header says it is held with the others.

As an example, the table has "first" in record 0 and the test writes the image of "direct" at recordOffset(0). While the table is open, bytesAt must return the new 21 bytes, the disk must still say "first" and the log must be empty. After close, the log must hold exactly one entry, "first", and the file must equal the old bytes with only those 21 replaced. Comparing the whole file also catches a stray change to the header or to the second record.

One entry is the right expectation for the log. The test makes a single write to a small table, so there should be one moment at which held bytes go out. I put the same std::vector<std::string>{"first"} on the expected side, so a barrier that runs too late would show "direct" and a missing barrier would show an empty list.

Reading the disk without the hooks is already done by hand in logBarrier and at the end of WriteReadsBack, where each opens the file with DBFOpen, reads NAME and closes it. The new tests need this several more times, so I give it one helper, nameOnDisk, which takes a record number and returns "<null>" when the table or the value cannot be read. The two existing places use it too. WriteReadsBack loses no strictness: a table that does not open gives "<null>", which differs from kValue and fails the comparison. In logBarrier a null value used to be handed straight to a string, and now it becomes "<null>".

The third need is the failed write. appendPastSizeLimit appends records in a child process whose files may not grow past a limit, and turns the result of close into an exit code. Today it appends only through DBFWriteStringAttribute. A loop using writeBytes relies on close in the same way, because held writes can fail long after writeBytes has returned true. I therefore let the function append either way, chosen by a last argument that defaults to the shapelib path. The existing calls then mean what they mean now. A second copy of the fork and limit code would be the alternative, and it is the part least worth duplicating.

For the direct appends I use 500 records again, which is 10500 bytes, against a limit 100 bytes above the present file size. The writes cannot fit, so the exit code must be 0, meaning that close told of the failure. The child ignores the return value of writeBytes on purpose: whether the table notices the failure during the loop or only at close depends on how much it holds, and only the result of close is certain. Afterwards the two old records must still read "first" and "second", and the first 32 bytes must be unchanged.

With no limit, the same appends must give exit code 1, and here the exact file content is predictable. It is everything up to offset 107, followed by 500 images of "more". writeBytes does not touch the record count, so the header still says two records, and the comparison covers that as well because the header lies within the first 107 bytes. Running this on the table left by the failed attempt is deliberate, since it shows that whatever part got through earlier does no harm.

I considered checking writeFailed in the middle of the failing loop, but that would tie the test to the size of the window the hooks keep, which is an internal choice. In the held-write test I only check that it is false before close. All the new expectations come from the contract in the platform header or from the layout of these small tables, so they should hold with the program as it stands, and no other file has to change.

@@ -43,6 +43,28 @@
   return name;
 }
 
+// The NAME of record `record` in the table at `nativePath` as the disk holds it, read through
+// stdio and not the hooks, or "<null>" when it cannot be read.
+std::string nameOnDisk(const std::string& nativePath, int record) {
+  DBFHandle plain = DBFOpen(nativePath.c_str(), "rb");
+  if (plain == nullptr) return "<null>";
+  const char* value = DBFReadStringAttribute(plain, record, 0);
+  const std::string name = value != nullptr ? value : "<null>";
+  DBFClose(plain);
+  return name;
+}
+
+// Where the records of createTable's tables lie, worked out by hand.
+constexpr int kRecordsStart = 32 + 32 + 1;  // header, one field, its end
+constexpr int kRecordLength = 1 + 20;       // deletion flag, NAME
+
+// The bytes of a record of createTable's tables that holds `name`.
+std::string recordNamed(const std::string& name) {
+  std::string bytes(kRecordLength, ' ');
+  bytes.replace(1, name.size(), name);
+  return bytes;
+}
+
 class DbfHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,10 +116,7 @@
   EXPECT_EQ(kValue, firstName(folder_ + "\\Poi"));
 
   // The file on disk holds it: read again without the hooks.
-  DBFHandle plain = DBFOpen(native("poi.dbf").c_str(), "rb");
-  ASSERT_NE(nullptr, plain);
-  EXPECT_STREQ(kValue, DBFReadStringAttribute(plain, 0, 0));
-  DBFClose(plain);
+  EXPECT_EQ(kValue, nameOnDisk(native("poi.dbf"), 0));
 }
 
 TEST_F(DbfHooksTest, MissingTablesAndFolders) {
@@ -242,9 +261,7 @@
 
 void logBarrier(void* context) {
   BarrierLog* log = static_cast<BarrierLog*>(context);
-  DBFHandle plain = DBFOpen(log->nativePath.c_str(), "rb");  // stdio, not the hooks
-  log->namesOnDisk.push_back(plain != nullptr ? DBFReadStringAttribute(plain, 0, 0) : "<null>");
-  if (plain != nullptr) DBFClose(plain);
+  log->namesOnDisk.push_back(nameOnDisk(log->nativePath, 0));
 }
 
 TEST_F(DbfHooksTest, WritesAreHeldAndGoOutAfterTheBarrier) {
@@ -266,6 +283,52 @@
   EXPECT_EQ(std::vector<std::string>{"first"}, log.namesOnDisk);
   EXPECT_EQ("renamed", firstName(folder_ + "\\POI"));
   EXPECT_FALSE(table.writeFailed());
+}
+
+TEST_F(DbfHooksTest, RecordsLieWhereTheHeaderPutsThem) {
+  createTable(native("poi.dbf"), "first");
+  DbfTable table;
+  EXPECT_EQ(0, table.recordLength());
+  EXPECT_EQ(-1, table.recordOffset(0));
+  ASSERT_TRUE(table.open(folder_ + "\\POI", "rb"));
+  EXPECT_EQ(kRecordLength, table.recordLength());
+  EXPECT_EQ(-1, table.recordOffset(-1));
+  const char* const names[] = {"first", "second"};
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(names[r]);
+    EXPECT_EQ(kRecordsStart + r * kRecordLength, table.recordOffset(r));
+    const char* record = table.bytesAt(table.recordOffset(r), kRecordLength);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(recordNamed(names[r]), std::string(record, kRecordLength));
+  }
+  // The place of a record after the last is known, but the file does not hold it.
+  EXPECT_EQ(nullptr, table.bytesAt(table.recordOffset(2), kRecordLength));
+  EXPECT_EQ(0, table.close());
+  EXPECT_EQ(0, table.recordLength());
+  EXPECT_EQ(-1, table.recordOffset(0));
+}
+
+TEST_F(DbfHooksTest, ARecordWrittenDirectlyIsHeldAndGoesOutAfterTheBarrier) {
+  createTable(native("poi.dbf"), "first");
+  const std::string record = recordNamed("direct");
+  std::string expected = test::readFile(native("poi.dbf"));
+  expected.replace(kRecordsStart, kRecordLength, record);
+  BarrierLog log{native("poi.dbf"), {}};
+  {
+    WriteBarrierScope barrier(logBarrier, &log);
+    DbfTable table;
+    ASSERT_TRUE(table.open(folder_ + "\\POI", "rb+"));
+    ASSERT_TRUE(table.writeBytes(table.recordOffset(0), record.data(), record.size()));
+    const char* held = table.bytesAt(table.recordOffset(0), record.size());
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(record, std::string(held, record.size()));
+    EXPECT_EQ("first", nameOnDisk(native("poi.dbf"), 0));
+    EXPECT_TRUE(log.namesOnDisk.empty());
+    EXPECT_FALSE(table.writeFailed());
+    EXPECT_EQ(0, table.close());
+  }
+  EXPECT_EQ(std::vector<std::string>{"first"}, log.namesOnDisk);
+  EXPECT_EQ(expected, test::readFile(native("poi.dbf")));
 }
 
 TEST_F(DbfHooksTest, APaddedWriteHoldsWhatThePaddedBytesWould) {
@@ -298,6 +361,7 @@
     DbfTable table;
     ASSERT_TRUE(plain.open(folder_ + "\\PLAIN", "rb+"));
     ASSERT_TRUE(table.open(folder_ + "\\PADDED", "rb+"));
+    EXPECT_EQ(kName, table.recordOffset(0) + 1);  // past the deletion flag
     EXPECT_TRUE(plain.writeBytes(kName, padded.data(), kWidth));
     EXPECT_TRUE(table.writePadded(kName, c.text.data(), c.text.size(), kWidth));
     const char* held = table.bytesAt(kName, kWidth);
@@ -322,9 +386,10 @@
 }
 
 // In a child process whose files may not grow past `limit` bytes: opens the table at `path`,
-// appends `records` records and closes it. Exits with 0 when close reported the failure, 1
-// when it reported success, 2 when the table did not open.
-int appendPastSizeLimit(const std::string& path, rlim_t limit, int records) {
+// appends `records` records, through shapelib or, when `direct`, beside it with writeBytes, and
+// closes it. Exits with 0 when close reported the failure, 1 when it reported success, 2 when
+// the table did not open.
+int appendPastSizeLimit(const std::string& path, rlim_t limit, int records, bool direct = false) {
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
@@ -333,7 +398,14 @@
     DbfTable table;
     if (!table.open(path, "rb+")) _exit(2);
     const int first = DBFGetRecordCount(table.handle());
-    for (int i = 0; i < records; ++i) DBFWriteStringAttribute(table.handle(), first + i, 0, "more");
+    const std::string record = recordNamed("more");
+    for (int i = 0; i < records; ++i) {
+      if (direct) {
+        table.writeBytes(table.recordOffset(first + i), record.data(), record.size());
+      } else {
+        DBFWriteStringAttribute(table.handle(), first + i, 0, "more");
+      }
+    }
     _exit(table.close() == -1 && !table.writeFailed() ? 0 : 1);
   }
   int status = 0;
@@ -358,6 +430,20 @@
   EXPECT_EQ(1, appendPastSizeLimit(folder_ + "\\POI", RLIM_INFINITY, 500));
 }
 
+TEST_F(DbfHooksTest, AFailedDirectWriteIsToldOnClose) {
+  createTable(native("poi.dbf"), "first");
+  const std::string before = test::readFile(native("poi.dbf"));
+  EXPECT_EQ(0, appendPastSizeLimit(folder_ + "\\POI", before.size() + 100, 500, true));
+  EXPECT_EQ("first", nameOnDisk(native("poi.dbf"), 0));
+  EXPECT_EQ("second", nameOnDisk(native("poi.dbf"), 1));
+  EXPECT_EQ(before.substr(0, 32), test::readFile(native("poi.dbf")).substr(0, 32));
+  // With room, every record lands in its place; the header's record count is not touched.
+  EXPECT_EQ(1, appendPastSizeLimit(folder_ + "\\POI", RLIM_INFINITY, 500, true));
+  std::string expected = before.substr(0, kRecordsStart + 2 * kRecordLength);
+  for (int i = 0; i < 500; ++i) expected += recordNamed("more");
+  EXPECT_EQ(expected, test::readFile(native("poi.dbf")));
+}
+
 TEST_F(DbfHooksTest, FifosAndFoldersAreNeverOpenedAsTables) {
   ASSERT_EQ(0, mkfifo(native("fifo.dbf").c_str(), 0666));
   tmp_.makeDir(std::string(kFolderUtf8) + "/folder.dbf");
